Emptying a folder on an SFTP host, and counting what emptying would remove, ask the server for more than they need. Every folder below the one named is listed twice, and a count looks up each file separately although the listing usually already says what it is. On a slow link each request is a wait. List each folder once per walk, and let a count rely on the listing for files and links. Removal must still check each name first. A count may now include a file that vanishes just after its folder is read.

The walk spends its time waiting for the server, so what matters is how many requests it makes. In the present code RemoveEntry calls sftp_lstat for every name. When the name is a folder, it calls NamesOf to read the names in it. It uses that result only to learn whether the folder can be read, and then calls Empty, which starts with its own NamesOf on the same remote path.

So every folder below the root of the walk is listed twice, and only the root itself is listed once. A listing is not a single request either: it opens the directory, reads until the end and closes it. The first vector of names also stays alive in RemoveEntry while Empty works from the second one, so each open level holds the same names twice.

The second cost is the lookup per name. sftp_readdir returns a full sftp_attributes for each entry, including its type, but NamesOf copies only the name and frees the rest. RemoveEntry then asks the server again for the same fact. For a removal that second look has a purpose, but for a count of a folder full of plain files it is one wait per file for something already received.

The program uses both modes: HostTarget.cpp calls EmptyHostFolder once with countOnly set and a limit, and once to do the real emptying. The count probably runs before the user is asked to confirm, so its waits would be the ones a person sits through. Both calls gain from listing each folder once, and the count gains from the types as well.

For the double listing, I separate reading names from walking them. Empty keeps its signature and its handling of an unreadable root, but its loop moves into EmptyNames, which takes names already read. RemoveFolder, which takes over the folder half of RemoveEntry, passes its own names there. I could instead drop the first listing and let Empty report the failure, but an unreadable folder inside the walk gets different treatment from an unreadable root: it may still go if it is empty. Empty would then have to return two kinds of false, which is worse than one extra function.

For the lookups, NamesOf returns TListedName values, each a name plus a NotFolder flag. The flag is true only when the entry's type is SSH_FILEXFER_TYPE_REGULAR or SSH_FILEXFER_TYPE_SYMLINK. I make it one-sided on purpose. A false value does not claim that the name is a folder, only that the listing does not settle the matter, and such a name goes through sftp_lstat as it does today. That covers servers that send no usable type, and it also covers pipes and devices, which are too rare to deserve a rule of their own.

I do not trust a listing that says directory, because a server may follow links when it fills in listing attributes. A link to a folder would then look like a folder, and the count would enter it and possibly go round in a cycle. Keeping sftp_lstat for those names means a link is still recognised as a link. The opposite mistake does no harm: a link to a file that is reported as a regular file is one item either way.

I also considered skipping the lookup when removing, since an unlink does not follow a link. HostEmpty.h, however, promises that each name is looked at with lstat before it is removed, and that promise is worth more than the saving. The shortcut in RemoveEntry therefore requires countOnly_ as well as notFolder, and a real emptying makes exactly one lookup per name, as before.

Take a folder /d that holds files a and b and a folder sub, with one file c in sub. Counting it today makes three listings, one of /d and two of /d/sub, and four sftp_lstat calls, for a, b, sub and c. With the new lines, and a server that reports types, it makes two listings and one sftp_lstat, for sub. Removed is still called for a, b, c and sub in that order, so with a high enough limit the count is four both times.

Emptying the same /d for real goes from three listings to two and keeps its four lookups. The larger gain is in flat folders: counting one folder with 1000 regular files takes 1000 lookups today and none afterwards, leaving only the listing itself.

Two timing details shift slightly. A file deleted by someone else between the listing and its turn in a count is left out today, because sftp_lstat answers ENOENT; now it is counted. I accept that, since a count describes a moment anyway. Likewise, a name created between the two listings of a folder is picked up today by the second one. With one listing it is missed, and removing the folder then probably fails and is reported. The same already happens to any name created after the second listing, so this only widens an existing window a little.

The order of the walk has to stay as it is, because the limit and a stop both cut it at a certain name. The sort now compares TListedName values by Name alone, which is the same byte order that sorting the plain strings gives. The checks of Over and StopRequested move along with the loop, in the same sequence, and StoppedAt still receives the shown folder joined with the name.

The unreadable case needs care, because it is the reason the first listing exists. RemoveFolder still tests the error from NamesOf before walking anything, and a kept folder or a count still reports the failure there. What disappears is only the chance that the first listing succeeds and the second one fails. The comment at the top also has to change, since it says that Empty hands names to RemoveEntry itself.

A test should run against a server double that records requests. It should pin one directory open per folder in both modes, no lstat for regular files and links in a count, and one lstat per name in a removal. It should also include an entry without a type, and a link to a folder that the listing reports as a directory, and check that the link counts as one item and is never opened. Comparing the count with the number of items a real emptying then removes would guard the two modes against drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Removes everything inside a folder on an SFTP host, depth first, or in count-only mode counts
  * what would go, up to a limit. EmptyHostFolder refuses the root and then lets one THostEmptying
- * walk it. Empty lists names in sorted order and hands each to RemoveEntry, which unlinks files
- * and links and recurses into folders before removing them. Failures, a stop and the count limit
- * set flags shared by the whole walk, and Result reports the items and whether nothing was left
- * behind.
+ * walk it. Each folder is listed once: Empty lists the folder named, RemoveFolder every folder
+ * below it, and both give the sorted names to EmptyNames, which hands each to RemoveEntry.
+ * RemoveEntry unlinks files and links and leaves folders to RemoveFolder, which removes them after
+ * what they hold. A name is looked at with lstat before it is removed; counting takes files and
+ * links as the listing gives them. Failures, a stop and the count limit set flags shared by the
+ * whole walk, and Result reports the items and whether nothing was left behind.
  */
 #include "HostEmpty.h"
 
@@ -22,6 +24,13 @@
 namespace fanout {
 
 namespace {
+
+// One name of a folder listing. NotFolder is true when the listing says the name is a file or a
+// link; false means only that the listing does not settle it.
+struct TListedName {
+    std::string Name;
+    bool NotFolder = false;
+};
 
 class THostEmptying {
 public:
@@ -34,23 +43,10 @@
     // Empties the folder at remote (shown as shown, ending in "/"); true when all it held is gone.
     bool Empty(const std::string& remote, const Path& shown)
     {
-        std::vector<std::string> names;
+        std::vector<TListedName> names;
         if (const int error = NamesOf(remote, names); error != 0)
             return Failed(shown, error, true);
-        bool allGone = true;
-        for (const std::string& name : names) {
-            // Once a stop or the count limit is hit anywhere below, every remaining name in each
-            // folder up the chain is skipped.
-            if (Over())
-                return false;
-            if (run_.StopRequested()) {
-                stopped_ = true;
-                run_.StoppedAt(shown + name);
-                return false;
-            }
-            allGone = RemoveEntry(remote + "/" + name, shown + name) && allGone;
-        }
-        return allGone;
+        return EmptyNames(remote, shown, names);
     }
 
     // A stop or reaching the limit makes the result incomplete even without a failure: with limit
@@ -61,23 +57,28 @@
 private:
     bool Over() const { return stopped_ || full_; }
 
-    int NamesOf(const std::string& remote, std::vector<std::string>& names)
+    int NamesOf(const std::string& remote, std::vector<TListedName>& names)
     {
         sftp_dir dir = sftp_opendir(sftp_, remote.c_str());
         if (!dir)
             return SftpErrnoOf(sftp_);
         while (sftp_attributes a = sftp_readdir(sftp_, dir)) {
             const std::string name = a->name ? a->name : "";
+            // Any other type, or none where the server sends no attributes, leaves the name to
+            // lstat. So does a folder: a server may follow links when it lists.
+            const bool notFolder =
+                a->type == SSH_FILEXFER_TYPE_REGULAR || a->type == SSH_FILEXFER_TYPE_SYMLINK;
             sftp_attributes_free(a);
             // Dot entries, empty names and any name holding a slash are dropped, so a name joined
             // to its folder path always stays one level below it.
             if (name != "." && name != ".." && !name.empty() && name.find('/') == std::string::npos)
-                names.push_back(name);
+                names.push_back({name, notFolder});
         }
         const bool whole = sftp_dir_eof(dir);
         const int error = whole ? 0 : SftpErrnoOf(sftp_);
         sftp_closedir(dir);
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(),
+                  [](const TListedName& a, const TListedName& b) { return a.Name < b.Name; });
         // A listing that stopped before end-of-directory is a failure, EIO where the server gave
         // no errno. Sorting makes the removal order the same on every run.
         return whole ? 0 : (error ? error : EIO);
@@ -117,8 +118,34 @@
         return true;
     }
 
-    bool RemoveEntry(const std::string& remote, const Path& item)
-    {
+    // Walks the names already listed in the folder at remote (shown as shown, ending in "/");
+    // true when all of them are gone.
+    bool EmptyNames(const std::string& remote, const Path& shown, const std::vector<TListedName>& names)
+    {
+        bool allGone = true;
+        for (const TListedName& listed : names) {
+            // Once a stop or the count limit is hit anywhere below, every remaining name in each
+            // folder up the chain is skipped.
+            if (Over())
+                return false;
+            const Path item = shown + listed.Name;
+            if (run_.StopRequested()) {
+                stopped_ = true;
+                run_.StoppedAt(item);
+                return false;
+            }
+            allGone = RemoveEntry(remote + "/" + listed.Name, item, listed.NotFolder) && allGone;
+        }
+        return allGone;
+    }
+
+    // One listed name, whatever it is; true when it is gone.
+    bool RemoveEntry(const std::string& remote, const Path& item, bool notFolder)
+    {
+        // Counting removes nothing, and a file and a link are one item each, so the listing's word
+        // is enough. A name about to be removed is always looked at first.
+        if (countOnly_ && notFolder)
+            return Removed(remote, item, false);
         sftp_attributes a = sftp_lstat(sftp_, remote.c_str());
         if (!a) {
             const int error = SftpErrnoOf(sftp_);
@@ -127,13 +154,17 @@
         const bool folder = a->type == SSH_FILEXFER_TYPE_DIRECTORY;
         sftp_attributes_free(a);
         // A link (to a folder or not) is removed as a link, never entered.
-        if (!folder)
-            return Removed(remote, item, false);
+        return folder ? RemoveFolder(remote, item) : Removed(remote, item, false);
+    }
+
+    // A folder below the one named, with all it holds; true when it is gone.
+    bool RemoveFolder(const std::string& remote, const Path& item)
+    {
         const Path shown = item + "/";
-        // Kept folders are matched by their remote path as built here: root, then "/" and each
-        // name.
+        // Kept folders are matched by their remote path as EmptyNames builds it: root, then "/"
+        // and each name.
         const bool kept = keep_.count(remote) > 0;
-        std::vector<std::string> names;
+        std::vector<TListedName> names;
         if (const int error = NamesOf(remote, names); error != 0) {
             // A folder that cannot be read goes when it is empty, as with rm -rf.
             if (kept || countOnly_)
@@ -145,7 +176,7 @@
             }
             return Failed(item, error, true);
         }
-        const bool allGone = Empty(remote, shown);
+        const bool allGone = EmptyNames(remote, shown, names);
         // A kept folder has its contents emptied but stays. Returning false also keeps every
         // folder above it.
         if (kept) {
